Merging with another writer's version can leave the open document half changed. When a save finds that the file changed on disk and the write of the merged memos then fails, the user is left with a merged document that was never saved, while the record of unsaved changes still describes the old one. `LastMerge` also reports that unsaved merge. `OpenAndMerge` has similar gaps: it reads the file twice, so a save by another program in between counts as our change, and an error while the differences are applied leaves part of them in. A failed save should leave the document as it was, and a failed `OpenAndMerge` should leave the version it opened, unmodified.

The save path does its work in an order that cannot survive a failing write. `SaveAs` calls `MergeFromDisk`, which loads their version into `theirs`, stores the result of `MergeMemos` in `m_lastMerge` and swaps the merged store into `m_store`. Only after that does `SaveAs` call `SaveToFile`. If that call raises, for example because the disk is full, the document already holds the merged memos, and the old store is destroyed with the local `theirs`.

The existing comment promises that a failing write leaves the document unsaved under its old name, and that much is true. However, `m_changes` still describes our edits against the state before the merge, `m_identity` is still the old file, and `Settled` has not run. Store and record therefore no longer belong together.

Take memo "A", whose text we changed to "ours" while another program saved "theirs". Today the merge gives a store with "A" holding "ours" and "A (競合 2)" holding "theirs". The write fails, and the document keeps both rows although nothing was saved. If the user deletes the copy and saves again, the old identity still differs from the file, so the merge runs a second time from the file on disk and probably creates the same copy again. With the new order, the failed write leaves one row "A" with "ours", the changes still fit it, and the retry starts from the same state as the first attempt.

The simplest cure is to write the merged store before the document takes it. `theirs` is a complete store of its own, so `MergeFromDisk` can call `theirs.SaveToFile` and then do the swap, the new `m_lastMerge` and the new `m_identity`. An exception from the write leaves all of them untouched, with no rollback code. `SaveAs` then needs its own `SaveToFile` only when there was no merge, which is an `else` branch. The name and `Settled` still follow after either route, so a successful save ends as it does now.

I considered keeping the present order and swapping back in a `catch`. `MergeFromDisk` returns only a `bool`, though, and its local store is gone by the time `SaveAs` writes, so the old content would need somewhere else to live. The `try` around the load also has to stay narrow. It turns an unreadable file into `false`, and thus into `ChangedOnDisk`, whereas a failed write must still reach the caller as an exception. The new write therefore sits after that `try`.

`OpenAndMerge` has a related weakness. It opens the file, replays our operations on `ours`, and then loads `fileName` a second time into `merged`. Nothing in these lines guarantees that both reads see the same version. Suppose the first read sees only memo "A", and another program adds "B" before the second read. `ApplyDifference` then finds "B" missing from the open document and adds it through `Apply`, so their memo becomes one of our unsaved operations. The document is supposed to be modified by just what the merge added.

Reading again until both identities agree would also work, but it needs a limit for a file that keeps changing. I prefer to take the bytes of the document just opened with `SaveToBytes` and to fill `merged` from them with `LoadFromBytes`. Both sides of the comparison then come from one read, and in the example above "B" does not appear among our operations. A later save compares the file with the identity from `Open`, so it can still take "B" in. The price is one document-sized string held during the merge, in exchange for the second disk read.

Those bytes also solve the last case. `ApplyDifference` works one memo at a time, so an exception at the third difference leaves the first two in the document and marks it modified. The recovery code calls `OpenAndMerge` with a journal's operations, and it should get either the whole merge or the plain file version. On failure I load the kept bytes into a fresh store, swap it in, call `Settled(false)` and rethrow the original exception. The same bytes have already loaded once for `merged`, so this second load should fail only when memory runs out.

The row observers are not told about the swap that puts the opened version back. `MergeFromDisk` already replaces the store with the same `Swap`, and observers compare the store's change count, so they probably rebuild what they keep. That still has to be checked in the implementation of `Swap`. The description at the top of the file says that the merged version replaces the store before the write, so it has to change too.

A test should change the file from outside, make the write fail through `FileWriteFaultsForTesting`, and check that memos, `Changes`, `LastMerge`, `Identity` and `Modified` are as before the save. It should then clear the fault, save again, and expect `Merged` with a single conflict copy. For `OpenAndMerge`, a successful merge should still give the same unsaved operations as today. A failure inside `ApplyDifference` is harder to provoke, and a test for it should expect no unsaved operations and an unmodified document.

@@ -3,8 +3,8 @@
  * written. Every edit goes through Apply, which notes the memo's prior state in m_changes, keeps
  * the operation, bumps m_changeCount and tells the row observers. Open, Clear and a successful
  * save call Settled, which drops that record. A save to the document's own file first compares the
- * file with its identity; if another writer changed it, their version takes in our changes and
- * replaces the store before the write.
+ * file with its identity; if another writer changed it, their version takes in our changes, is
+ * written, and only then replaces the store, so that a failed write leaves the document as it was.
  */
 #include "store/MemoFile.h"
 
@@ -157,15 +157,16 @@
     // Another file than the document's own was asked about by whoever chose it.
     SaveResult result = SaveResult::Saved;
     if (onChange == OnChange::Ask && IsDocumentFile(fileName) && m_identity.ChangedAt(fileName)) {
-        // An unreadable file returns before anything is written, leaving the store and the unsaved
-        // changes as they were.
+        // MergeFromDisk writes the merged document itself. An unreadable file returns before
+        // anything is written, leaving the store and the unsaved changes as they were.
         if (!MergeFromDisk(fileName))
             return SaveResult::ChangedOnDisk;
         result = SaveResult::Merged;
-    }
-    // Name and record change only after SaveToFile returns, so a failing write leaves the document
-    // unsaved under its old name.
-    m_identity = m_store.SaveToFile(fileName, DocumentKey);
+    } else {
+        m_identity = m_store.SaveToFile(fileName, DocumentKey);
+    }
+    // Reached only once the file is written, merged or not: a failing write leaves the document
+    // unsaved under its old name, with the memos and the record it had.
     m_fileName = fileName;
     Settled(false);
     return result;
@@ -191,10 +192,15 @@
     } catch (const Exception&) {
         return false;
     }
-    // Their version takes in our changes and then becomes the store; Settled in SaveAs clears the
-    // record the merge used.
-    m_lastMerge = MergeMemos(theirs, m_store, m_changes);
+    // Their version takes in our changes and is written while the store is still ours. If the
+    // write raises, the merged version is dropped: the store, the changes recorded against it and
+    // the last merge still belong together, and the next save merges afresh.
+    TMergeOutcome outcome = MergeMemos(theirs, m_store, m_changes);
+    const TFileIdentity written = theirs.SaveToFile(fileName, DocumentKey);
+    // On disk now, so the document takes it; Settled in SaveAs clears the record the merge used.
     m_store.Swap(theirs);
+    m_lastMerge = std::move(outcome);
+    m_identity = written;
     return true;
 }
 
@@ -202,6 +208,9 @@
                                       const TBaseMemos& baseMemos)
 {
     Open(fileName);
+    // The version just opened, kept to merge into and to go back to. The file is not read again:
+    // another writer may have saved it since, and their changes would then count as ours.
+    const std::string opened = m_store.SaveToBytes(DocumentKey);
     // Our side: the memos the changes touched, as they were, with the
     // changes made to them again.
     TQuorvexDataAccessSystem ours;
@@ -219,11 +228,21 @@
         changes.Commit(*operation, std::move(pending));
     }
     TQuorvexDataAccessSystem merged;
-    LoadMemoDocument(merged, fileName);
+    merged.LoadFromBytes(opened, DocumentKey, fileName);
     TMergeOutcome outcome = MergeMemos(merged, ours, changes);
     // The open plain version is brought to the merged one through Apply, so each difference
     // becomes an unsaved operation.
-    ApplyDifference(merged);
+    try {
+        ApplyDifference(merged);
+    } catch (...) {
+        // Some of the differences may be in the document already: the version that was opened
+        // takes its place again, with nothing unsaved, before the error passes on.
+        TQuorvexDataAccessSystem plain;
+        plain.LoadFromBytes(opened, DocumentKey, fileName);
+        m_store.Swap(plain);
+        Settled(false);
+        throw;
+    }
     return outcome;
 }
 
